The synthetic drags in the interactive floor plan tests don't behave like real ones. A requested drop is sent even when the view has just refused the move at that spot, whereas Qt would send a leave instead. A drag also visits just one point and never leaves the view. So the empty-spot and veto cases don't show what a user's release does, and a highlight that outlives a drag would go unnoticed. Releases should follow Qt's rules. The tests should also cover drags that pass between a target and an empty spot, and drags that leave, while still checking the drop handler directly.

The `drag` helper sends a `QDragEnterEvent`, stops if the view refuses it, sends one `QDragMoveEvent` at the same position, and then sends a `QDropEvent` when its last argument is true. The enter event's answer is respected, but nobody reads the answer to the move. The drop goes out whatever the view said about the spot it is aimed at.

Qt works differently. While a drag is over a widget, the answer to the latest move decides whether a release there counts as a drop. If that move was refused, letting go of the button cancels the drag, and the widget receives a `QDragLeaveEvent` instead of a drop. The helper's comment already appeals to Qt's behaviour to justify stopping after a refused entry, so ignoring the same rule one step later is a plain mistake in the simulation.

The cases that suffer are the ones the test cares about most. For "photo" at `at(0.05, 0.05)`, an empty spot, the present helper sends an enter, a move and a drop, and the log stays empty because the drop handler finds nothing to do. If the view refuses that move, which it probably does, a user's release would produce an enter, a move and a leave. The test can pass without ever having sent that sequence. The same holds for "other" over d1, where `canDrop` vetoes the photo.

With the new helper, `DragEnd::release` looks at the answer to the last move. For "photo" over d1 the move should be accepted, the drop follows, and the log holds "drop photo on d1" as before. For "photo" on the empty spot there are two possibilities. A refused move leads to `leaveDrag`, and an accepted one leads to a drop that must log nothing. The assertion on the log is right for both, so the test does not have to guess how the view answers a move over an empty spot.

One detail of Qt's behaviour matters here. A freshly constructed drop event starts out ignored, but Qt marks a move as accepted before delivery when the view accepted the event before it. A widget may therefore accept only the entry and leave the moves alone. If I simply tested `move.isAccepted()` on a fresh event, such a widget would look as if it refused every spot. That is why `accepted` starts as true after an accepted entry, is given to each move through `setAccepted`, and is read back afterwards.

The carried answer also works in the other direction. After a refused move, the next one starts out refused, and the view has to accept it explicitly. This is what happens when the pointer goes from an empty spot to a door, provided the view refuses empty spots. A view that could never recover from a refusal would fail on the path from the empty spot to d1, and it should, because users could not drop there either.

Simply replacing the old drop with the conditional one would have a cost. Today the empty-spot and veto cases reach the view's drop handler unconditionally, so they also check that the handler refuses by itself. If the view refuses the move, a faithful release never gets that far. I don't want to trade one check for another, so `DragEnd::dropAnyway` keeps the unconditional drop under a name that says what it is. The drop test runs both refused cases with both endings and expects an empty log after each round.

The second gap is that a drag has only one position. The existing comment explains that an entry over an empty spot is accepted because the pointer may still move on to a target, yet no test moves on. Taking a list of points instead of a single `pos` fixes this with little code: the drag enters at the first point, and a move is sent for every point, the first included. Qt also follows an entry with a move at the same place, so a path of one point produces the same enter and move positions as the present helper.

Paths make two opposite cases possible. With the door first and the empty spot last, a release must log nothing, which catches a view that remembers d1 from earlier in the drag. With the empty spot first and the door last, the log must be exactly "drop photo on d1", which catches a view that decides everything at entry. Both run on one view, one after the other, so a state left behind by the first drag would also show up in the second.

The third gap is leaving. The view overrides `dragLeaveEvent`, but the present helper never sends that event. Its variant without a drop just stops after the move, with the drag still open. I keep such an ending as `DragEnd::stay`, because looking at `dropTarget()` in the middle of a drag requires it, and I pair it with `leaveDrag`, which sends the missing event. The test can then check that d1 is the drop target while the photo is over it and that no drop target remains after the leave.

The same test also stays over an empty spot after passing d1 and expects no drop target there. That pins down that the mark follows the pointer instead of sticking to the first target it met. At the end the log must still be empty, because neither hovering nor leaving is a drop. I make no claim about whether a vetoed target is marked during the hover, since the view's interface does not settle that question.

A boolean argument cannot express these endings, and a second boolean for leaving would permit combinations that make no sense. An enum keeps the calls readable: `DragEnd::release` at a call site says more than `true`. The return value keeps its meaning, namely whether the entry was accepted. The foreign photo and the view without `onDrop` therefore still expect false, and the comment about reading the log for the drop's effect stays correct.

The gallery test builds its own mime data and enter event to get the highlight into the saved picture. That is the same drag with `DragEnd::stay`, so it can use the helper. The door is still at (120, 108), from 0.25 × 480 and 0.3 × 360, and a move at that point now follows the entry. The drop target is still asserted before saving, and once the picture is saved I call `leaveDrag`, so the drag is closed before the view goes away. The mime data now lives only as long as the helper call. That should be fine, because the view declares no member that would keep it.

What the tests should pin down is therefore limited to visible effects: the log after a release, the log after a forced drop, and the drop target during and after a hover. I leave the raw answers to individual moves unasserted, since a view may accept a move over an empty spot and still do the right thing on the drop. The file's opening comment gets a sentence about how a released drag ends, because that rule explains why a test can ask for a release and see a leave.

@@ -2,8 +2,9 @@
  * Drives the interactive plan view with synthetic Qt mouse and drag events and checks what it
  * reports through its callbacks, its drop target and its zoom. The fixture holds a plan with a
  * picture on disk and a few photos, and inputs() wires the callbacks to them and to a shared log.
- * Events are sent synchronously, so the log can be read as soon as click() or drag() returns. The
- * callbacks point into the fixture, which therefore has to outlive the views.
+ * Events are sent synchronously, so the log can be read as soon as click() or drag() returns. A
+ * released drag ends as it does in Qt: a view that refused the last move gets a leave, no drop.
+ * The callbacks point into the fixture, which therefore has to outlive the views.
  */
 #include "floorplans/views/viewer_interactive_floor_plan.h"
 
@@ -86,24 +87,50 @@
         QApplication::sendEvent(&view, &release);
     }
 
-    // Drags the tree's capture `id` to `pos` and drops it there when `drop`.
-    static bool drag(QWidget &view, const QString &id, QPointF pos, bool drop)
+    // What follows the last move of a drag.
+    enum class DragEnd {
+        release, // a drop if the view accepted the last move, else a leave
+        dropAnyway, // a drop whatever the view answered, to check its drop handler alone
+        stay, // nothing yet; leaveDrag() ends the drag
+    };
+
+    static void leaveDrag(QWidget &view)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+    }
+
+    // Drags the tree's capture `id` into the view at the first point of `path` and on to the
+    // last one, then ends the drag as `end` says.
+    static bool drag(QWidget &view, const QString &id, const QList<QPointF> &path, DragEnd end)
     {
         // The returned bool says whether the view accepted the drag's entry, not whether a drop
         // took effect; for that, look at the log. After a refused entry no move or drop is sent,
         // as Qt itself would send none to such a widget.
         QMimeData data;
         data.setData(projectTreeCaptureMimeType(), id.toUtf8());
-        QDragEnterEvent enter(pos.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(
+            path.first().toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
-        QDragMoveEvent move(pos.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        if (drop) {
-            QDropEvent dropEvent(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Like Qt, each move starts with the view's answer to the event before it, so a view that
+        // accepts the entry and leaves the moves alone still gets its drop.
+        bool accepted = true;
+        for (const QPointF &pos : path) {
+            QDragMoveEvent move(
+                pos.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            move.setAccepted(accepted);
+            QApplication::sendEvent(&view, &move);
+            accepted = move.isAccepted();
+        }
+        if (end == DragEnd::dropAnyway || (end == DragEnd::release && accepted)) {
+            QDropEvent dropEvent(
+                path.last(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &dropEvent);
+        } else if (end == DragEnd::release) {
+            leaveDrag(view);
         }
         return true;
     }
@@ -146,13 +173,18 @@
 {
     ViewerInteractiveFloorPlan view(inputs());
     view.resize(800, 600);
-    EXPECT_FALSE(drag(view, u"foreign"_s, at(0.25, 0.3), true)); // another project's photo
+    const QPointF door = at(0.25, 0.3);
+    EXPECT_FALSE(drag(view, u"foreign"_s, { door }, DragEnd::release)); // another project's photo
     EXPECT_FALSE(view.dropTarget().has_value());
     // The entry is accepted even over an empty spot, since the pointer may still move on to a
-    // target. The drop there must log nothing, and neither must the vetoed one.
-    EXPECT_TRUE(drag(view, u"photo"_s, at(0.05, 0.05), true)); // an empty spot
-    EXPECT_TRUE(drag(view, u"other"_s, at(0.25, 0.3), true)); // the caller's veto
-    EXPECT_TRUE(drag(view, u"photo"_s, at(0.25, 0.3), true));
+    // target. Neither a release there nor a vetoed one may log anything, and the drop handler
+    // has to refuse both by itself too.
+    for (const DragEnd end : { DragEnd::release, DragEnd::dropAnyway }) {
+        EXPECT_TRUE(drag(view, u"photo"_s, { at(0.05, 0.05) }, end)); // an empty spot
+        EXPECT_TRUE(drag(view, u"other"_s, { door }, end)); // the caller's veto
+        EXPECT_EQ(log, QStringList());
+    }
+    EXPECT_TRUE(drag(view, u"photo"_s, { door }, DragEnd::release));
     EXPECT_EQ(log, QStringList{ u"drop photo on d1"_s });
     EXPECT_FALSE(view.dropTarget().has_value());
 
@@ -160,7 +192,38 @@
     ViewerInteractiveFloorPlanInputs noDrops = inputs();
     noDrops.onDrop = nullptr;
     view.setInputs(noDrops);
-    EXPECT_FALSE(drag(view, u"photo"_s, at(0.25, 0.3), true));
+    EXPECT_FALSE(drag(view, u"photo"_s, { door }, DragEnd::release));
+}
+
+TEST_F(InteractiveFloorPlanTest, DropLandsWhereTheDragEnds)
+{
+    ViewerInteractiveFloorPlan view(inputs());
+    view.resize(800, 600);
+    const QPointF empty = at(0.05, 0.05);
+    const QPointF door = at(0.25, 0.3);
+    // A target that the drag only passes gets nothing.
+    EXPECT_TRUE(drag(view, u"photo"_s, { door, empty }, DragEnd::release));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(drag(view, u"photo"_s, { empty, door }, DragEnd::release));
+    EXPECT_EQ(log, QStringList{ u"drop photo on d1"_s });
+}
+
+TEST_F(InteractiveFloorPlanTest, DropTargetFollowsTheDragUntilItLeaves)
+{
+    ViewerInteractiveFloorPlan view(inputs());
+    view.resize(800, 600);
+    const QPointF empty = at(0.05, 0.05);
+    const QPointF door = at(0.25, 0.3);
+    ASSERT_TRUE(drag(view, u"photo"_s, { empty, door }, DragEnd::stay));
+    ASSERT_TRUE(view.dropTarget().has_value());
+    EXPECT_EQ(view.dropTarget().value().id, u"d1"_s);
+    leaveDrag(view);
+    EXPECT_FALSE(view.dropTarget().has_value());
+
+    ASSERT_TRUE(drag(view, u"photo"_s, { door, empty }, DragEnd::stay));
+    EXPECT_FALSE(view.dropTarget().has_value());
+    leaveDrag(view);
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(InteractiveFloorPlanTest, ResizeOrAnotherPlanResetsZoom)
@@ -198,16 +261,13 @@
     view.resize(480, 360);
     view.show();
     settle(view);
-    QMimeData data;
-    data.setData(projectTreeCaptureMimeType(), QByteArrayLiteral("photo"));
     // 480 × 360 has the plan's 4:3 shape, so fractions still map straight to the view: d1 is at
-    // (120, 108). The drag enters and neither leaves nor drops, which keeps the highlight on for
-    // the saved picture.
+    // (120, 108). The drag stays there until the picture is saved, which keeps the highlight on.
     const QPointF door(0.25 * 480, 0.3 * 360);
-    QDragEnterEvent enter(door.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(drag(view, u"photo"_s, { door }, DragEnd::stay));
     ASSERT_TRUE(view.dropTarget().has_value());
     saveGallery(view, u"interactive-plan-drop"_s, kFolder);
+    leaveDrag(view);
 }
 
 } // namespace
